A voice at volume 0 still goes through the full mixing work: `Mix` produces each of its frames and adds them to the sums, although they cannot change the output. Games and videos often keep muted sounds running, so this is wasted time in the sound output's callback.

Let a voice that is too quiet to change any output sample play on inside `Mix` without being mixed. Its position, its repeats, the notification at its end and a stream's played frames must go on as `Advance` counts them, so that turning the volume up again picks the sound up at the right place.

`Mix` has one question for a voice before it mixes it, namely whether it plays. A playing stream voice goes to `AddStream`, and a playing sound goes through the loop over `frames`, one output frame at a time. The gain is not looked at there, so a voice that `SetVoiceVolume` has set to 0 costs as much as one at 100. Nothing is wrong with the output, because zeros are added, but the work has no effect.

Muting without stopping is a normal state in this program. The video player starts a stream voice and passes its own volume on to `SetVoiceVolume`, so a muted video keeps a stream voice playing for its whole length. Stopping such a voice would be wrong, since the position has to move on and, for a stream, the buffered frames have to be consumed at the normal pace.

The arithmetic for moving a voice on without output already exists in the loop body of `AdvanceLocked`. It skips frames of a stream, and for a sound it calls `AdvanceSound`, compares the number of ends with `repeatsLeft`, and either stops the voice or stores the new count and position. That is exactly what a silent voice needs during a mix, so I want to share this body and not write a second copy of the repeat rules.

`AdvanceLocked` itself cannot be called from `Mix`, because it moves every playing voice, including the audible ones. A new member function would need a declaration in the class, so I move the body into a helper, `AdvanceVoice`, next to `AdvanceSound`. It takes the voice, the output rate and the frame count, and returns whether the sound ended. The voice type is private to the mixer, so a free function cannot name it, but a template can deduce it. `AdvanceLocked` then becomes a loop over this helper.

The next decision is what counts as silent. Testing for a gain of exactly 0 would cover muting, but there is a slightly wider range in which the result is also exactly zero. Samples reach -32768 at most, and the sums take whole values rounded toward zero, so any gain below 1/32768 turns every sample into 0. That corresponds to a volume of about 0.003. At volume 0.002 the gain is 0.00002, and the loudest sample becomes about -0.66, which is rounded to 0. At volume 0.01 the loudest sample becomes about -3.3, so that voice has to be mixed. `IsSilent` uses this bound, which means that skipping the mixing of such a voice drops no audible contribution.

Take a sound of 10 frames at the output rate, at position 8 with one repeat left, muted, and mix 15 frames. Today the loop runs frame by frame: the first end comes after 2 frames and uses up the repeat, the second comes after 12 frames and stops the sound. With the new lines one call computes 8 + 15 = 23, which is 2 ends. Since 2 is greater than the one repeat left, the voice stops, its position becomes 0 and the end is reported. With two repeats left, both ways leave the voice playing at position 3 with no repeats left.

For a muted stream, take a buffer of 1000 samples, which is 500 frames, mixed in rounds of 256 and 244, while the stream holds 300 frames. Today the two rounds pull 256 and then 44 frames. With the new lines they skip 256 and then 44. `PlayedFrames` counts frames pulled or skipped, so it rises by 300 either way, and a producer that follows this count should notice no difference.

I keep the decision inside the round of `frames` and do not move silent voices on once for the whole buffer. The stream is then consumed in the same portions as an audible one, and a single loop over the voices remains. The price is one `AdvanceSound` per round, which is negligible beside up to 256 interpolated frames.

The order of the tests in the loop matters. A stopped voice is now skipped first, so the silent branch and the stream branch both deal with playing voices. The silent branch must also write `AdvanceVoice(...) || ended` with the call first. The other way round, a voice would stand still for a round as soon as an earlier sound had set the flag. The same holds in `AdvanceLocked`, where several sounds can end within one call.

One small difference remains. `StepVoice` adds the step once per output frame, while `AdvanceSound` multiplies the step by the number of frames. At equal rates, or with a step such as 0.5, the two agree exactly. With a 48000 Hz sound at 44100 Hz the step has no exact representation, so the two can differ in the last bits, and a silent sound may end about an output frame earlier or later than an audible one. `Advance` already behaves this way, so I accept it and record it in a comment at the addition in `StepVoice`.

Turning the volume up again needs no extra handling. The helper writes the same `position`, `repeatsLeft` and `playing` fields that the audible path uses, so the next round simply goes on from there. The comment in `SetVoiceVolume` should state that volume 0 silences a voice without stopping it, because `Mix` now relies on that distinction.

Tests should mix a ramp sound at volume 0, check that the buffer is all zeros, raise the volume, and check that the next sample comes from the frame that playing on would have reached. Others should cover a muted sound that ends within one mix and still notifies `voiceEnded_`, a muted stream whose `PlayedFrames` rises as for an audible one, and an audible voice next to a muted one whose output stays unchanged. A volume just above the bound, such as 0.01 with a sample of -32768, should still give -3.

@@ -1,6 +1,7 @@
 /*
  * Sums the playing voices into clipped stereo, or moves them on without output; both ways keep the
- * same rules for positions and repeats. The calls that control or query a voice first build a
+ * same rules for positions and repeats. Within a mix, a voice too quiet to change any sample is
+ * only moved on. The calls that control or query a voice first build a
  * MovedOn, which takes the mutex and catches the voices up with the clock, so that a change
  * applies from the current step on. Signals go out after the mutex is released. Clock steps are
  * counted from one start time, and NextStepDueLocked predicts an end with the same arithmetic by
@@ -47,6 +48,37 @@
   const double ends = std::floor(reached / length);
   // Rounding could leave a tiny negative remainder, which must not become a position.
   return {ends, std::max(0.0, reached - ends * length)};
+}
+
+// Whether a voice at this gain adds nothing to a mix: samples reach -32768 at most and the sums
+// take whole values rounded toward zero, so below 1/32768 (a volume of about 0.003) every sample
+// adds 0.
+bool IsSilent(float gain) { return gain < 1.0f / 32768.0f; }
+
+// Moves a voice, if it plays, on by `frames` output frames without producing output; true when its
+// sound reached its end. A template because the mixer keeps the type of its voices private.
+template <typename Voice>
+bool AdvanceVoice(Voice& voice, std::uint32_t outputRate, std::size_t frames) {
+  if (!voice.playing || frames == 0) return false;
+  if (voice.stream != nullptr) {
+    voice.stream->Skip(frames);
+    return false;
+  }
+  const AdvancedSound moved =
+      AdvanceSound(voice.position, static_cast<double>(voice.sound->FrameCount()),
+                   FramesPerOutputFrame(*voice.sound, outputRate), frames);
+  // Two repeats left allow two ends; the third one stops the sound. A negative count skips the
+  // test.
+  if (voice.repeatsLeft >= 0 && moved.ends > voice.repeatsLeft) {
+    voice.playing = false;
+    voice.position = 0;
+    return true;
+  }
+  // The ends are at most the repeats left here, so the cast fits and the count does not turn
+  // negative, which would mean endless.
+  if (voice.repeatsLeft > 0) voice.repeatsLeft -= static_cast<std::int32_t>(moved.ends);
+  voice.position = moved.position;
+  return false;
 }
 
 }  // namespace
@@ -131,6 +163,8 @@
 void SoundMixer::SetVoiceVolume(VoiceId id, float volume) {
   const MovedOn moved(*this);
   if (const auto found = voices_.find(id); found != voices_.end()) {
+    // Volume 0 silences the voice but does not stop it: Mix still moves it on, so a later volume
+    // finds the sound where it would have been.
     found->second.gain = std::clamp(volume, 0.0f, 100.0f) / 100.0f;
   }
 }
@@ -193,6 +227,8 @@
   const auto frames = static_cast<double>(voice.sound->FrameCount());
   // With 3 frames, a step of 8 and one repeat left, position 0 goes to 8; the first pass uses up
   // the repeat and leaves 5, the second finds none left and ends the sound.
+  // Adding the step once per frame can round differently from the product in AdvanceSound, so at
+  // uneven rates a silent sound may end about an output frame apart from an audible one.
   voice.position += FramesPerOutputFrame(*voice.sound, outputRate_);
   while (voice.position >= frames) {
     if (voice.repeatsLeft == 0) {
@@ -219,8 +255,14 @@
       const std::size_t frames = std::min(kMixChunkFrames, (stereo.size() - start) / 2);
       std::fill_n(sums, 2 * frames, 0);
       for (auto& [id, voice] : voices_) {
+        if (!voice.playing) continue;
+        // Every frame of a silent voice would add 0; only its position, repeats and end matter.
+        if (IsSilent(voice.gain)) {
+          ended = AdvanceVoice(voice, outputRate_, frames) || ended;
+          continue;
+        }
         if (voice.stream != nullptr) {
-          if (voice.playing) AddStream(voice, sums, frames);
+          AddStream(voice, sums, frames);
           continue;
         }
         for (std::size_t frame = 0; frame < frames && voice.playing; ++frame) {
@@ -253,26 +295,8 @@
 bool SoundMixer::AdvanceLocked(std::size_t frames) {
   bool ended = false;
   for (auto& [id, voice] : voices_) {
-    if (!voice.playing || frames == 0) continue;
-    if (voice.stream != nullptr) {
-      voice.stream->Skip(frames);
-      continue;
-    }
-    const AdvancedSound moved =
-        AdvanceSound(voice.position, static_cast<double>(voice.sound->FrameCount()),
-                     FramesPerOutputFrame(*voice.sound, outputRate_), frames);
-    // Two repeats left allow two ends; the third one stops the sound. A negative count skips the
-    // test.
-    if (voice.repeatsLeft >= 0 && moved.ends > voice.repeatsLeft) {
-      voice.playing = false;
-      voice.position = 0;
-      ended = true;
-      continue;
-    }
-    // The ends are at most the repeats left here, so the cast fits and the count does not turn
-    // negative, which would mean endless.
-    if (voice.repeatsLeft > 0) voice.repeatsLeft -= static_cast<std::int32_t>(moved.ends);
-    voice.position = moved.position;
+    // The call stands first so that a voice moves on even when an earlier one has already ended.
+    ended = AdvanceVoice(voice, outputRate_, frames) || ended;
   }
   return ended;
 }
